The tests exercise --colour-marks only next to --scale. Nothing checks that it combines with --fullscreen, --help and --version, or that it leaves mistakes elsewhere on the line reported. Cover those combinations, so that a parser change cannot quietly break them.

The --colour-marks option sits outside the Accepted table. By the comment above its own test, that test covers its default, its use alongside --scale, and its refusals. So a line such as --version --colour-marks --help has no stated result for colour_marks. The refused cases near the "A mistake wins" comment use --help and --version as the harmless neighbours of --bogus, not --colour-marks. A parser that dropped the flag once it had seen --help, or that lost the window mode after --colour-marks, could pass unnoticed.

I could add a colour_marks column to the Accepted table, but that means changing the struct, its check and the comments that explain why the option is kept apart. One more test in the LaunchOptionsColourMarks suite says the same with less disturbance, and it can name exactly the fields that matter. The refusals, on the other hand, fit the Refused table as it is, because a case there needs only a command line and an error text.

Two positions seem worth pinning down. With --colour-marks first, --scale=4 and --fullscreen must still give scale 4 and Mode::Fullscreen, with colour_marks true and an empty error. With it between --version and --help, all three flags must be true. Today neither line has an expected result here; with the new test, each has one. I expect the parser to satisfy both already, since an unknown option after --help is still refused, so parsing evidently continues past --help.

For refusals, --scale followed by --colour-marks must give "--scale needs a number from 1 to 16, not '--colour-marks'", because the word after --scale is its value even when it looks like an option. The line --colour-marks --bogus must give "unknown option '--bogus'", just as --help --bogus does. LaunchOptions holds the first problem found in error, so both expectations compare the whole message. I leave the other fields unchecked on refused lines, because their values after an error are not promised.

@@ -113,6 +113,10 @@
                     // A mistake wins over --help and --version, wherever it stands.
                     Refused{{"--help", "--bogus"}, "unknown option '--bogus'"},
                     Refused{{"--bogus", "--version"}, "unknown option '--bogus'"},
+                    // --colour-marks is no exception: after --scale it is taken as the value, and it hides no
+                    // later mistake.
+                    Refused{{"--scale", "--colour-marks"}, "--scale needs a number from 1 to 16, not '--colour-marks'"},
+                    Refused{{"--colour-marks", "--bogus"}, "unknown option '--bogus'"},
                     // Only the first mistake is told.
                     Refused{{"--scale", "99", "--nope"}, "--scale needs a number from 1 to 16, not '99'"}));
 
@@ -125,6 +129,20 @@
                            "storage bin", "RESET", "QUIT", "  H, F1 ", "  V "}) {
     EXPECT_NE(usage.find(word), std::string::npos) << word;
   }
+}
+
+// --colour-marks may stand first or between other options, and those options keep their effect.
+TEST(LaunchOptionsColourMarks, CombinesWithModeHelpAndVersion) {
+  const LaunchOptions first = ParseLaunchOptions({"--colour-marks", "--scale=4", "--fullscreen"});
+  EXPECT_EQ(first.error, "");
+  EXPECT_TRUE(first.colour_marks);
+  EXPECT_EQ(first.scale, 4);
+  EXPECT_EQ(first.mode, Mode::Fullscreen);
+  const LaunchOptions between = ParseLaunchOptions({"--version", "--colour-marks", "--help"});
+  EXPECT_EQ(between.error, "");
+  EXPECT_TRUE(between.colour_marks);
+  EXPECT_TRUE(between.help);
+  EXPECT_TRUE(between.version);
 }
 
 // --colour-marks is outside the Accepted table, so its default, its use alongside --scale, and its
